Text in many code pages comes out garbled because the decoder does not know them and reads it as 1252. KOI8-R and KOI8-U, the ISO 8859 pages from 28592 on, EUC, GB18030, the East Asian Macintosh pages, big-endian UTF-16 and UTF-32 should be decoded properly, and 28591 accepted with its text unchanged. Bad input in the wide encodings must not garble what follows.

Choosing a page has similar gaps. Newer Serbian and Bosnian Cyrillic ids, Cyrillic Azerbaijani and Uzbek, Tajik, Bashkir, Yakut, Turkmen, Uyghur, Dari, Central Kurdish, and Pakistani Punjabi and Sindhi should get their Windows page, as should the Johab font charset.

The set of pages that can be decoded is exactly what IconvName lists. A null result makes the constructor fall back to kFallback, which is 1252, so a page missing from the switch is read as Western text. The result is not an error or a row of U+FFFD but plausible-looking accented letters. That makes the mistake easy to overlook in a viewer.

The switch covers the DOS and Windows pages, three Macintosh pages, ASCII, little-endian UTF-16 and UTF-8. It has no KOI8, no ISO 8859, no EUC, no GB18030, no 1201 and no UTF-32. The page number comes from the document in at least one place: the Excel reader builds its decoder from TextCodePage(). It is probably the same for property sets, so an unusual number can arrive from any file.

Take page 20866 with the bytes 0xCF 0xCB. Today IconvName(20866) is null, the decoder switches to 1252, and the text is "ÏË". With KOI8-R listed, the same two bytes give the Cyrillic letters "ок", which is what the author wrote. The fallback warning also goes away for such a page, and codePage() reports 20866 instead of 1252. requested() is the number passed in either way, so the Excel reader's check for reusing its decoder is unaffected.

Adding names to the switch would be enough for the byte-oriented pages but not for the wide ones. After a bad sequence, decode passes over two bytes when m_codePage is 1200 and one byte otherwise. For 1201 a one-byte step would shift every later unit by a byte, and for UTF-32 the step has to be four bytes.

UTF-32LE shows the damage clearly. Take the bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00, where the middle unit is a lone surrogate. If 12000 merely had a name and kept the one-byte step, the decoder would resume inside the bad unit and produce "A", three U+FFFD, a stray U+4200 and a final U+FFFD. With a four-byte step the result is "A", one U+FFFD and "B".

The unit size is therefore a property of the page, just as its converter name is. I could extend the condition in decode to compare against 1200, 1201, 12000 and 12001, but then a new wide page would need two separate places to agree. I prefer one table, kCodePages, whose rows hold the page, the iconv name and the unit size. IconvName becomes a lookup in it, and decode asks CodeUnitBytes for the step. The existing pages keep their names, and an unlisted number such as 4242 still gives null.

The lookup is a plain loop over some sixty rows. It runs when a decoder is constructed, when its converter is opened and when a bad sequence is passed over. Opening an iconv converter should cost far more than that scan, so I see no reason to sort the table or add a search structure. The step keeps its guard: when fewer bytes remain than one unit, it passes over a single byte, so the loop always advances.

Page 28591 needs care. In strict ISO 8859-1 the bytes 0x80 to 0x9F are control characters, while 1252 puts curly quotes and dashes there, and text labelled Latin-1 often contains them. Today 28591 falls back to 1252 and those quotes come out right. A strict converter would turn them into invisible controls, so I list 28591 under CP1252. Its text stays as it is, and only the warning and the reported page differ. The other ISO pages get their own converters, because 1252 gives them wrong letters.

The Macintosh East Asian pages 10001, 10002, 10003 and 10008 have, as far as I know, no converters of their own in glibc. I map them to CP932, CP950, CP949 and CP936, which share the bulk of their characters. A few vendor-specific codes will differ, but that is much closer than reading double-byte text as 1252. I leave out the ISO-2022 pages on purpose: decode resets the shift state after a bad byte, so the rest of a Japanese run would then be read as ASCII.

CodePageOfLanguage has a related problem. It switches on the low ten bits and, apart from three Chinese ids, tests the whole id only for 0x0C1A and 0x1C1A. The id 0x281A, Serbian in Cyrillic script for Serbia, has the same primary value 0x1A but matches neither test, so it gives 1250 and its 8-bit text turns into Central European letters. Likewise 0x082C, Cyrillic Azerbaijani, reduces to 0x2C and gives the Turkish page 1254. The Word reader takes its document page from this function, so the wrong choice can affect a whole document.

I move the whole-id tests ahead of the switch, into one predicate for Cyrillic ids and another for Arabic-script ids. With them 0x281A and 0x082C both give 1251. The ids 0x0C1A and 0x1C1A stay at 1251, while 0x041A and 0x042C reach the switch and keep 1250 and 1254. Pakistani Punjabi, 0x0846, and Sindhi, 0x0859, need the same treatment, because their primary ids also cover Indian variants that have no Arabic-script page.

The remaining languages need only their primary id. Tajik, Bashkir and Yakut join the 1251 case, Turkmen joins 1250, and Uyghur, Dari and Central Kurdish join 1256. None of these values appears in an existing case label, so no language that is already handled changes its page.

CodePageOfCharset has one plain omission. Charset 130 is Johab, and page 1361 is already among the decodable pages, yet 130 reaches the default and gives 0. One more case connects the two. I do not map the Macintosh charset 77, because I would first have to check whether fonts marked that way in Word files really go with Macintosh-encoded bytes.

Tests should pin the KOI8-R pair above, a 1201 string and the UTF-32LE sequence with its lone surrogate, since the last one fails if the step is wrong. They should check that byte 0x93 under 28591 is still U+201C, and that 4242 still has no converter name. For languages, the useful cases are pairs: 0x281A against 0x241A, 0x0843 against 0x0443, and 0x0846 against 0x0446. Charset 130 should give 1361.

@@ -3,7 +3,8 @@
  * Unicode. A CodePageDecoder keeps the page it was asked for and falls back to kFallback for any
  * page IconvName does not list. It opens its iconv converter on the first decode and keeps that
  * converter until it is destroyed. Bytes that cannot be converted become U+FFFD, and every other
- * byte is still read. The free functions choose a code page from a language id or a font charset,
+ * byte is still read. kCodePages lists the known pages, each with its converter name and the size
+ * of its code unit. The free functions choose a code page from a language id or a font charset,
  * and map private-use or Symbol/Wingdings codes to visible characters.
  */
 #include "Common/CodePage.h"
@@ -24,52 +25,108 @@
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 const wchar_t kReplacement = 0xFFFD;
 
+// One code page that can be decoded.
+struct CodePageEntry {
+    unsigned page;
+    const char* name;  // the name iconv_open knows it by
+    std::size_t unit;  // the bytes in one code unit
+};
+
+const CodePageEntry kCodePages[] = {
+    // The DOS pages.
+    {437, "CP437", 1},
+    {737, "CP737", 1},
+    {775, "CP775", 1},
+    {850, "CP850", 1},
+    {852, "CP852", 1},
+    {855, "CP855", 1},
+    {857, "CP857", 1},
+    {860, "CP860", 1},
+    {861, "CP861", 1},
+    {862, "CP862", 1},
+    {863, "CP863", 1},
+    {864, "CP864", 1},
+    {865, "CP865", 1},
+    {866, "CP866", 1},
+    {869, "CP869", 1},
+    // The Windows pages. The double-byte ones still have a unit of one byte.
+    {874, "CP874", 1},
+    {932, "CP932", 1},
+    {936, "CP936", 1},
+    {949, "CP949", 1},
+    {950, "CP950", 1},
+    {1250, "CP1250", 1},
+    {1251, "CP1251", 1},
+    {1252, "CP1252", 1},
+    {1253, "CP1253", 1},
+    {1254, "CP1254", 1},
+    {1255, "CP1255", 1},
+    {1256, "CP1256", 1},
+    {1257, "CP1257", 1},
+    {1258, "CP1258", 1},
+    {1361, "JOHAB", 1},
+    // The Macintosh pages. The East Asian ones are read as the nearest Windows page.
+    {10000, "MACINTOSH", 1},
+    {10001, "CP932", 1},
+    {10002, "CP950", 1},
+    {10003, "CP949", 1},
+    {10007, "CP10007", 1},
+    {10008, "CP936", 1},
+    {10029, "MAC-CENTRALEUROPE", 1},
+    // ASCII has two numbers.
+    {367, "ASCII", 1},
+    {20127, "ASCII", 1},
+    // KOI8, Russian and Ukrainian.
+    {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},
+    // The ISO 8859 pages. Text marked 28591 often holds the quotes and dashes that 1252 has at
+    // 0x80-0x9F, where ISO 8859-1 has only controls, so it is read as 1252.
+    {28591, "CP1252", 1},
+    {28592, "ISO-8859-2", 1},
+    {28593, "ISO-8859-3", 1},
+    {28594, "ISO-8859-4", 1},
+    {28595, "ISO-8859-5", 1},
+    {28596, "ISO-8859-6", 1},
+    {28597, "ISO-8859-7", 1},
+    {28598, "ISO-8859-8", 1},
+    {28599, "ISO-8859-9", 1},
+    {28603, "ISO-8859-13", 1},
+    {28605, "ISO-8859-15", 1},
+    {38598, "ISO-8859-8", 1},  // Hebrew in logical order
+    // EUC and GB18030.
+    {20932, "EUC-JP", 1},
+    {51932, "EUC-JP", 1},
+    {51936, "EUC-CN", 1},
+    {51949, "EUC-KR", 1},
+    {54936, "GB18030", 1},
+    // Unicode.
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {65001, "UTF-8", 1},
+};
+
+// Null when the page is not listed.
+const CodePageEntry* FindCodePage(unsigned codePage) {
+    for (const CodePageEntry& entry : kCodePages) {
+        if (entry.page == codePage) return &entry;
+    }
+    return nullptr;
+}
+
+// How far decode moves on after a sequence it cannot convert.
+std::size_t CodeUnitBytes(unsigned codePage) {
+    const CodePageEntry* entry = FindCodePage(codePage);
+    return entry != nullptr ? entry->unit : 1;
+}
+
 }  // namespace
 
-// A null result means the page is unknown, and the constructor falls back when it sees it. Both
-// 367 and 20127 map to ASCII.
+// A null result means the page is unknown, and the constructor falls back when it sees it.
 const char* CodePageDecoder::IconvName(unsigned codePage) {
-    switch (codePage) {
-        // The DOS pages.
-        case 437: return "CP437";
-        case 737: return "CP737";
-        case 775: return "CP775";
-        case 850: return "CP850";
-        case 852: return "CP852";
-        case 855: return "CP855";
-        case 857: return "CP857";
-        case 860: return "CP860";
-        case 861: return "CP861";
-        case 862: return "CP862";
-        case 863: return "CP863";
-        case 864: return "CP864";
-        case 865: return "CP865";
-        case 866: return "CP866";
-        case 869: return "CP869";
-        case 874: return "CP874";
-        case 932: return "CP932";
-        case 936: return "CP936";
-        case 949: return "CP949";
-        case 950: return "CP950";
-        case 1200: return "UTF-16LE";
-        case 1250: return "CP1250";
-        case 1251: return "CP1251";
-        case 1252: return "CP1252";
-        case 1253: return "CP1253";
-        case 1254: return "CP1254";
-        case 1255: return "CP1255";
-        case 1256: return "CP1256";
-        case 1257: return "CP1257";
-        case 1258: return "CP1258";
-        case 1361: return "JOHAB";
-        case 10000: return "MACINTOSH";
-        case 10007: return "CP10007";
-        case 10029: return "MAC-CENTRALEUROPE";
-        case 367:
-        case 20127: return "ASCII";
-        case 65001: return "UTF-8";
-        default: return nullptr;
-    }
+    const CodePageEntry* entry = FindCodePage(codePage);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 // m_requested keeps the number the caller passed in. m_codePage is what is actually decoded, so a
@@ -145,16 +202,18 @@
         // bad byte instead.
         if (error == E2BIG && outLeft < sizeof buffer) continue;
         // EILSEQ: a byte the page does not define; EINVAL: a sequence the
-        // text cuts short. One byte is passed over, so every turn consumes
-        // input.
+        // text cuts short. One code unit is passed over, so every turn
+        // consumes input.
         flush();
         // For EINVAL the incomplete tail gets a single U+FFFD and decoding stops. The flush just
         // above has already run, so the flush after the loop is skipped because inLeft is not
         // zero.
         out.push_back(kReplacement);
         if (error == EINVAL) break;
-        // UTF-16 is passed over a unit at a time, so what follows stays aligned.
-        const std::size_t skip = m_codePage == 1200 && inLeft >= 2 ? 2 : 1;
+        // UTF-16 has units of two bytes and UTF-32 of four. Passing over a whole unit keeps what
+        // follows aligned.
+        const std::size_t unit = CodeUnitBytes(m_codePage);
+        const std::size_t skip = inLeft >= unit ? unit : 1;
         in += skip;
         inLeft -= skip;
         // The shift state is reset after skipping, so the bytes that follow are read from a fresh
@@ -171,20 +230,59 @@
     return CodePageDecoder(codePage).decode(bytes);
 }
 
+namespace {
+
+// Some languages are written in two scripts under one primary id, so only the whole id tells which
+// script is meant. These are the ids that mean Cyrillic.
+bool IsCyrillicVariant(unsigned languageId) {
+    switch (languageId) {
+    case 0x082C:  // Azerbaijani
+    case 0x0843:  // Uzbek
+    case 0x0C1A:  // Serbian, Serbia and Montenegro
+    case 0x1C1A:  // Serbian, Bosnia and Herzegovina
+    case 0x201A:  // Bosnian
+    case 0x281A:  // Serbian, Serbia
+    case 0x301A:  // Serbian, Montenegro
+        return true;
+    default: return false;
+    }
+}
+
+// These ids mean Arabic script, where the primary language is also written in an Indian one.
+bool IsArabicVariant(unsigned languageId) {
+    switch (languageId) {
+    case 0x0846:  // Punjabi, Pakistan
+    case 0x0859:  // Sindhi, Pakistan
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 unsigned CodePageOfLanguage(unsigned languageId) {
-    // The low ten bits hold the primary language. For example, 0x0419 & 0x3FF = 0x19 gives 1251,
-    // and 0x0C1A has primary 0x1A but matches the whole-id test, so it gives 1251 rather than
-    // 1250.
+    // The whole id is tested first. For example, 0x281A has primary 0x1A, but it is Cyrillic and
+    // gives 1251 rather than 1250.
+    if (IsCyrillicVariant(languageId)) return 1251;
+    if (IsArabicVariant(languageId)) return 1256;
+    // The low ten bits hold the primary language. For example, 0x0419 & 0x3FF = 0x19 gives 1251.
     switch (languageId & 0x3FF) {  // the primary language
     case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
-        // Czech, Hungarian, Polish, Romanian, Croatian/Serbian (Latin), Slovak, Albanian, Slovenian
-        return (languageId == 0x0C1A || languageId == 0x1C1A) ? 1251 : 1250;
+    case 0x42:
+        // Czech, Hungarian, Polish, Romanian, Croatian/Serbian/Bosnian (Latin), Slovak, Albanian,
+        // Slovenian, Turkmen
+        return 1250;
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x40: case 0x44: case 0x50:
-        return 1251;  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian
+        // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian
+    case 0x28: case 0x6D: case 0x85:
+        // Tajik, Bashkir, Yakut
+        return 1251;
     case 0x08: return 1253;
-    case 0x1F: case 0x2C: case 0x43: return 1254;
+    case 0x1F: case 0x2C: case 0x43: return 1254;  // Turkish, Azerbaijani and Uzbek (Latin)
     case 0x0D: return 1255;
-    case 0x01: case 0x20: case 0x29: return 1256;
+    case 0x01: case 0x20: case 0x29: case 0x80: case 0x8C: case 0x92:
+        // Arabic, Urdu, Persian, Uyghur, Dari, Central Kurdish
+        return 1256;
     case 0x25: case 0x26: case 0x27: return 1257;
     case 0x2A: return 1258;
     case 0x1E: return 874;
@@ -339,6 +437,7 @@
     case 222: return 874;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;  // Johab
     case 134: return 936;
     case 136: return 950;
     default: return 0;
